The tests of `TextBuilder` hold its byte limit to account at only two hand-picked sizes, both with plain lines. Collapsed markup text, a paragraph holding a footnote, and a PDF's pages are built only under a limit of 1000, far more than they need, so an overrun there would go unnoticed. Please have the tests cover the limit at each size from zero up to the length of the sample text, for all four of these ways of building it. They should also show that multi-byte characters stay whole and that a reader is told when to stop. The existing checks must stay.

`TextBuilder` makes a firm promise about size: the text it returns never has more bytes than the limit given to its constructor, and it is cut only between whole characters. A reader relies on `Full()` to know when to stop. These promises matter at awkward sizes, where a character, a line feed or a form feed is the first thing that does not fit. The present tests meet few of those sizes.

The two tests that deal with the limit each fix one number. The first works with eight bytes and expects `"ab\n\xC3\xA9\xC3\xA9"`, which is seven bytes. The second works with six bytes and expects `"abc\nde"`, where the text fills the limit and the last line feed has no room. Both use `Append` and `EndLine` alone.

The tests for collapsing, for held paragraphs and for pages all construct `TextBuilder builder(1000)`. Their expected texts are 23, 46 and 24 bytes long, so the limit plays no part in them. If a page's form feed or the line feed of a footnote were written without being counted, each of those tests would still pass. That is the gap I want to close.

I could add a few more hand-picked limits to each test. That means working out by hand which sizes are interesting, and the choice would depend on my guess of where a mistake might be. The sample texts are short, so trying each limit from zero to the length of the text costs almost nothing and needs no such guess. I therefore prefer a loop over limits.

The loop needs to build the same content many times under different limits. At the moment the calls that build it sit inside the bodies of the tests. I turn each of those sequences into a small function that takes a `TextBuilder&`: `WriteCollapsed`, `WriteParagraphs` and `WritePages`. The existing tests call these functions and keep their expected strings, so the content checked in full and the content checked under a limit cannot drift apart.

For plain lines I want a stricter check, so I add `WriteLines` with characters of one, two and three bytes. Its full text is `"ab\n\xC3\xA9t\xC3\xA9\n1\xE2\x82\xAC\nend\n"`, which is 18 bytes. No line in it contains a blank, and this is deliberate. `EndLine` may trim a blank that a cut leaves at the end of a line, which would complicate the question of what the remaining text should be.

Because nothing is trimmed or reordered in that sample, the result under any limit must be a beginning of the full text. The byte of the full text that follows the result must not be a UTF-8 continuation byte, otherwise a character has been split. These two checks together state the promise of whole characters without a separate UTF-8 decoder in the test.

Those checks alone would accept an empty result under any limit, so a lower bound is needed too. The widest character in the sample has three bytes. When it does not fit, at most two bytes of the limit remain unused, so the size of the result plus two must be at least the limit. I use this bound rather than an exact length, because it follows directly from the sample and does not require a second copy of the cutting logic in the test.

Take a limit of 4 with this sample. The line `ab` and its line feed use three bytes, and the two-byte character that follows does not fit. The result should be `"ab\n"`, even though the later `t` is a single byte and would fit in the space left. With a limit of 12, the result should be the first two lines followed by `1`, which is 10 bytes, since the three-byte character would need 13. The present tests try neither case; the new loop tries both.

The other samples need a looser statement. A held paragraph follows the one that holds it, so its text is stored in a different order from the order in which it arrives, and a cut result need not be a beginning of the full text. The collapsed text and the pages contain blanks, where trimming comes into play. For all four samples I check what `TextBuilder` promises regardless of shape: the size stays within the limit, and `Full()` is true whenever the limit is no larger than the full text.

The order of calls matters for that last check. `Take()` hands the text over, and I do not want to depend on what `Full()` reports afterwards. The tests therefore ask `Full()` before they call `Take()`. A limit of zero fits the same loop without special treatment: the result must be empty, and the builder must report that it is full.

A builder that always claimed to be full would pass the loop, so I also need the opposite side. For each sample I build once more with a limit one byte larger than the full text. There `Full()` must be false and the result must equal the full text. With the pages this means a limit of 25 for 24 bytes, which also shows that the form feeds and the empty pages are not counted twice.

The two existing limit tests gain a little from the same idea. In the eight-byte case, one byte is still free after the cut, so I check that `Full()` stays true even after `more` has been offered. In the six-byte case, I check that `Full()` is false after `"abc\n"`, which is four bytes, and true once `de` brings the total to six. Both follow from the condition in `Full()`, which is true when a cut has occurred or when the stored bytes reach the limit.

A failure inside a loop is only useful if it says which iteration failed, so `SCOPED_TRACE` reports the limit and, where there are several samples, the name of the sample. The tests also use `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them, together with the one for `std::string_view`. The comment at the top of the tests mentions the limit, and I adjust it to say that the limit is tried at every size.

@@ -1,7 +1,12 @@
 // The reply's text as the readers build it: lines, their characters, the
-// limit, paragraphs held by others, a PDF's pages; and a PDF page's lines
-// made from its words, hyphenated words joined again.
+// limit at every size, paragraphs held by others, a PDF's pages; and a PDF
+// page's lines made from its words, hyphenated words joined again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/pdf_lines.h"
 #include "extract/text_builder.h"
@@ -23,11 +28,16 @@
             "caf\xC3\xA9 and a stray \xEF\xBF\xBD byte\n");
 }
 
-TEST(TextBuilderTest, CollapsingMakesRunsOfWhiteSpaceOneBlankAndNoneAtTheStart) {
-  TextBuilder builder(1000);
+// A line of markup's character data, in two parts.
+void WriteCollapsed(TextBuilder& builder) {
   builder.AppendCollapsing("\n   The owl\n\t sleeps ");
   builder.AppendCollapsing("  by day.");
   builder.EndLine();
+}
+
+TEST(TextBuilderTest, CollapsingMakesRunsOfWhiteSpaceOneBlankAndNoneAtTheStart) {
+  TextBuilder builder(1000);
+  WriteCollapsed(builder);
   EXPECT_EQ(builder.Take(), "The owl sleeps by day.\n");
 }
 
@@ -42,6 +52,7 @@
   builder.EndLine();
   builder.Append("more");
   builder.EndLine();
+  EXPECT_TRUE(builder.Full());  // one of the eight bytes is free, yet nothing more is taken
   EXPECT_EQ(builder.Take(), "ab\n\xC3\xA9\xC3\xA9");
 }
 
@@ -49,13 +60,40 @@
   TextBuilder builder(6);
   builder.Append("abc");
   builder.EndLine();
+  EXPECT_FALSE(builder.Full());
   builder.Append("de");
+  EXPECT_TRUE(builder.Full());
   builder.EndLine();
   EXPECT_EQ(builder.Take(), "abc\nde");
 }
 
-TEST(TextBuilderTest, AParagraphHeldByAnotherFollowsIt) {
-  TextBuilder builder(1000);
+// Lines of one-, two- and three-byte characters, without a blank to trim.
+void WriteLines(TextBuilder& builder) {
+  for (const char* line : {"ab", "\xC3\xA9t\xC3\xA9", "1\xE2\x82\xAC", "end"}) {
+    builder.Append(line);
+    builder.EndLine();
+  }
+}
+
+TEST(TextBuilderTest, EveryLimitKeepsABeginningOfWholeCharacters) {
+  const std::string whole = "ab\n\xC3\xA9t\xC3\xA9\n1\xE2\x82\xAC\nend\n";
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TextBuilder builder(limit);
+    WriteLines(builder);
+    EXPECT_TRUE(builder.Full());
+    const std::string text = builder.Take();
+    ASSERT_LE(text.size(), limit);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    // What was left out begins with a character, not with the rest of one,
+    // and a character of three bytes leaves two bytes free at most.
+    EXPECT_NE(static_cast<unsigned char>(whole[text.size()]) & 0xC0, 0x80);
+    EXPECT_GE(text.size() + 2, limit);
+  }
+}
+
+// A paragraph that holds another, and one after it.
+void WriteParagraphs(TextBuilder& builder) {
   builder.BeginParagraph();
   builder.Append("The owl hunts");
   builder.BeginParagraph();  // a footnote inside the paragraph
@@ -66,19 +104,58 @@
   builder.BeginParagraph();
   builder.Append("Next.");
   builder.EndParagraph();
+}
+
+TEST(TextBuilderTest, AParagraphHeldByAnotherFollowsIt) {
+  TextBuilder builder(1000);
+  WriteParagraphs(builder);
   EXPECT_EQ(builder.Take(), "The owl hunts at night.\nOwls are birds.\nNext.\n");
 }
 
-TEST(TextBuilderTest, PagesAfterTheFirstBeginWithAFormFeedAndAnEmptyPageIsAnEmptyLine) {
-  TextBuilder builder(1000);
+// Four pages, the first and the third without text.
+void WritePages(TextBuilder& builder) {
   for (const char* page : {"", "second page", "", "fourth"}) {
     builder.BeginPage();
     builder.Append(page);
     builder.EndLine();
     builder.EndPage();
   }
+}
+
+TEST(TextBuilderTest, PagesAfterTheFirstBeginWithAFormFeedAndAnEmptyPageIsAnEmptyLine) {
+  TextBuilder builder(1000);
+  WritePages(builder);
   EXPECT_EQ(builder.Take(), "\n\fsecond page\n\f\n\ffourth\n");
   EXPECT_TRUE(builder.HasText());
+}
+
+TEST(TextBuilderTest, TheLimitHoldsForEachWayOfBuildingTheText) {
+  const struct {
+    std::string name;
+    void (*write)(TextBuilder&);
+  } cases[] = {
+      {"lines", WriteLines},
+      {"collapsed text", WriteCollapsed},
+      {"paragraphs", WriteParagraphs},
+      {"pages", WritePages},
+  };
+  for (const auto& entry : cases) {
+    TextBuilder ample(1000);
+    entry.write(ample);
+    const std::string whole = ample.Take();
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(entry.name + ", limit " + std::to_string(limit));
+      TextBuilder builder(limit);
+      entry.write(builder);
+      EXPECT_TRUE(builder.Full());
+      EXPECT_LE(builder.Take().size(), limit);
+    }
+    // One byte more than the text needs: all of it, and not full.
+    TextBuilder roomy(whole.size() + 1);
+    entry.write(roomy);
+    EXPECT_FALSE(roomy.Full()) << entry.name;
+    EXPECT_EQ(roomy.Take(), whole) << entry.name;
+  }
 }
 
 TEST(TextBuilderTest, PagesWithoutTextAreNoText) {
